The Wine soak test loses track of the stand-in that is started last. If the run ends before that stand-in's first publication is noticed, it is neither timed nor counted as missed, so a slow reconnection there passes. When a check on a restart or a bad frame does fail, the message does not say which stand-in was concerned. The test also rereads whole events files again and again, although it measures milliseconds on a machine that may be busy. Please hold every stand-in to the reconnect limit, name it in those failures, and read each event only once.

The soak judges the agent by what each stand-in writes to its events file, and the state for that is scattered. `instance_` counts the stand-ins, `listening_ms_` holds when each one took connections, and `most_nonce_of_` caches the highest nonce of the stopped ones. The test body adds `republished_ms`, `awaited` and `missed`. All of these describe the same stand-ins, but nothing keeps them in step.

The real gap is in `awaited`. It is resolved in two ways: the polling loop sees a publication and pushes a time, or the next restart finds it still non-zero and increases `missed`. A stand-in that is started shortly before the loop ends gets neither. The later checks on `missed` and `slowest_ms` then pass without saying anything about it.

Take nine stand-ins, where the loop ends while `awaited` is 9. Today `republished_ms` has at most eight entries, `missed` can be 0, and the ninth stand-in could get its first publication after three seconds unnoticed. The wait for the final status allows 15000 ms, so it would accept that delay. I want the ninth judged like the others: its time is recorded while the test waits for the final status, and 3000 ms exceeds `RECONNECT_CYCLE_MS + SEEN_SLACK_MS`, which is 560 ms.

The second weakness is the reading. `published_on` and `most_nonce` both go through `read_lines` on the whole file, and so does the wait for the final status, which runs its condition every 10 ms. The closing report then reads all the files once more. The `most_nonce_of_` cache spares only the stopped stand-ins, so the file that is still growing is parsed from its first byte each time. That is wasted work in a test whose limits are a few hundred milliseconds.

I solve both with one record per stand-in, `StandInRun`, kept in `runs_`. It holds the path and offset of the events file, the running figures, the time the stand-in was seen listening, and the delay until its first publication. The number of stand-ins is then the size of `runs_`, so `instance_` and the parallel vectors can go. The instance number is still one more than the number started before, which leaves file names and chaos seeds as they are.

Extending `missed` with one more check after the loop would be a smaller change. It would close the gap, but it would keep the separate bookkeeping, and someone would have to remember the special case for the last stand-in. With the delay stored in the record, the last stand-in needs no special case, because the closing loop goes over all the records in the same way.

`read_on` opens the file, seeks to the stored offset and takes only what has been appended. The file may end in the middle of a line at any poll. `read_lines` ignores such a tail and finds it complete on the next full reading, but an incremental reader must remember it. So if one reading ends after `frame 1 1 18` and the next begins with `0 ok`, the first part waits in `unfinished`, and the line is counted once, when its newline arrives. This relies on the stand-in only appending to its events file, which is probably so, since each one gets a path of its own.

I prefer reopening the file on each poll to holding a `FILE*` for the whole run. A held stream would need its end-of-file state cleared and closing in teardown. With an offset, the record is plain data that a vector can move freely, and a file that does not exist yet simply yields nothing.

`watch` reads on for the stand-in started last and stores `published_after_ms` the first time that stand-in has a publication. It tests the accumulated count, not whether this particular reading brought a publication. That matters because `publications()` reads the same file and may take the line first. The next call of `watch` still records the time, at most slightly late. As today, the clock is read before the file.

The wait for the final status has to use `watch` as well, and it must look at the same reading that `watch` made. If it read the file again separately, a publication could arrive between the two readings, end the wait and leave the delay at -1, which would be a false failure. Therefore `watch` returns the record, and the wait examines its `last_publication`. Looking at the last publication is enough, because by then the writer thread has been joined and the final status is the last text written.

There is also an edge case when a stand-in does not start. The `ASSERT_TRUE` in `start_stand_in` only leaves that function, so `instance_` has already grown while `listening_ms_` gets no entry. A later publication from that stand-in would index `listening_ms_` past its end. In the new form the record exists from the beginning and `listening_ms` starts as the time of creation, so the index problem cannot arise. The assertion still fails the test.

In the report, the two aggregate checks become checks on each stand-in. A delay of -1 fails the lower bound, which replaces `missed`, and a delay above the limit fails the upper bound, which replaces the check on the maximum. Both messages name the stand-in, and so do the failures for bad lines. No check is loosened: the set of stand-ins judged is the old one plus the last. The summary line keeps its form, and its count of restarts now includes the last stand-in.

The last stand-in should pass under the current agent for the same reason as the earlier ones. It is an ordinary restart, and between the end of the loop and the first call of `watch` there is only the joining of a writer that pauses 10 ms per round, one count and one small file write. That fits within the slack the limit already contains.

The counts themselves must not change. `publications()` still returns the highest nonce over all stand-ins, and `take_line` uses the same words for misbehaving turns and the same ` bad ` test as the closing loop does today. `read_lines` is still needed for the output of the handle counter, which is short and read once per measurement. Because the closing loop reads each file on once more before judging it, lines written just before a stand-in was killed are counted too.

@@ -104,6 +104,22 @@
   return 0;
 }
 
+// One stand-in of the run, and what its events file has said so far.
+struct StandInRun {
+  std::string events_path;
+  long offset = 0;         // how far the events file has been read
+  std::string unfinished;  // the start of a line still being written
+  size_t lines = 0;
+  size_t publications = 0;
+  size_t connections = 0;
+  size_t misbehaved = 0;
+  long most_nonce = 0;
+  std::string last_publication;  // its whole line
+  std::vector<std::string> bad_lines;
+  int64_t listening_ms = wall_ms();  // when it took connections; until that is seen, when it was started
+  int64_t published_after_ms = -1;   // from then to its first publication; -1: none seen
+};
+
 struct Measure {
   int handles = -1;
   int descriptors = -1;
@@ -146,15 +162,20 @@
   // seed makes every first connection a well-behaved one, so that the time
   // to the first publication after a restart is the agent's alone.
   void start_stand_in() {
-    ++instance_;
-    const unsigned seed = 5 + 6 * static_cast<unsigned>(instance_);
+    const int instance = static_cast<int>(runs_.size()) + 1;
+    runs_.emplace_back();
+    StandInRun& run = runs_.back();
+    run.events_path = events_path(instance);
+    const unsigned seed = 5 + 6 * static_cast<unsigned>(instance);
     stand_in_ = run_windows("brellvik-discord-stand-in.exe",
-                            {"--quiet", "--events", windows_path(events_path(instance_)), "--page",
-                             windows_path(events_path(instance_) + "-cards.html"), "--agent-shape", "--chaos",
+                            {"--quiet", "--events", windows_path(run.events_path), "--page",
+                             windows_path(run.events_path + "-cards.html"), "--agent-shape", "--chaos",
                              std::to_string(seed)});
-    ASSERT_TRUE(wait_for(20000, [&] { return !read_lines(events_path(instance_)).empty(); }))
-        << "the stand-in did not start";
-    listening_ms_.push_back(wall_ms());
+    ASSERT_TRUE(wait_for(20000, [&] {
+      read_on(&run);
+      return run.lines > 0;
+    })) << "the stand-in did not start";
+    run.listening_ms = wall_ms();
   }
 
   void stop_stand_in() { kill_process(&stand_in_); }
@@ -177,32 +198,62 @@
            opcode == 1 && std::string(ok) == "ok";
   }
 
+  // Adds one whole line of a stand-in's events file to its figures.
+  static void take_line(StandInRun* run, const std::string& line) {
+    ++run->lines;
+    if (line.find(" bad ") != std::string::npos) run->bad_lines.push_back(line);
+    const std::string word = line.substr(0, line.find(' '));
+    run->connections += word == event_word::CONNECTED;
+    run->misbehaved += word == event_word::CLOSED || word == event_word::CLOSED_MID_FRAME ||
+                       word == event_word::STOPPED_READING || word == event_word::FLOODED ||
+                       word == event_word::REFUSING;
+    if (!is_publication(line)) return;
+    ++run->publications;
+    run->last_publication = line;
+    const size_t at = line.find("\"nonce\":\"");
+    if (at == std::string::npos) return;
+    run->most_nonce = std::max(run->most_nonce, std::atol(line.c_str() + at + 9));
+  }
+
+  // Takes what a stand-in's events file has gained since it was last read, so
+  // that each line is taken once, however often the test looks. A line that
+  // is still being written waits for its end.
+  static void read_on(StandInRun* run) {
+    FILE* file = fopen(run->events_path.c_str(), "rb");
+    if (file == nullptr) return;
+    if (fseek(file, run->offset, SEEK_SET) == 0) {
+      for (int c; (c = fgetc(file)) != EOF; ++run->offset) {
+        if (c != '\n') {
+          run->unfinished += static_cast<char>(c);
+          continue;
+        }
+        take_line(run, run->unfinished);
+        run->unfinished.clear();
+      }
+    }
+    fclose(file);
+  }
+
+  // Reads on for the stand-in started last, and notes how long after it
+  // listened the test first saw a publication there.
+  const StandInRun& watch() {
+    StandInRun& run = runs_.back();
+    const int64_t now_ms = wall_ms();
+    read_on(&run);
+    if (run.published_after_ms < 0 && run.publications > 0) {
+      run.published_after_ms = now_ms - run.listening_ms;
+    }
+    return run;
+  }
+
   // The highest nonce the stand-ins took: one for every publication.
   long publications() {
-    // Stand-ins that were stopped have said all they will.
-    while (static_cast<int>(most_nonce_of_.size()) < instance_ - 1) {
-      most_nonce_of_.push_back(most_nonce(static_cast<int>(most_nonce_of_.size()) + 1));
-    }
-    long most = most_nonce(instance_);
-    for (long earlier : most_nonce_of_) most = std::max(most, earlier);
+    long most = 0;
+    for (StandInRun& run : runs_) {
+      read_on(&run);
+      most = std::max(most, run.most_nonce);
+    }
     return most;
-  }
-
-  long most_nonce(int instance) const {
-    long most = 0;
-    for (const std::string& line : read_lines(events_path(instance))) {
-      if (!is_publication(line)) continue;
-      size_t at = line.find("\"nonce\":\"");
-      if (at != std::string::npos) most = std::max(most, std::atol(line.c_str() + at + 9));
-    }
-    return most;
-  }
-
-  bool published_on(int instance) const {
-    for (const std::string& line : read_lines(events_path(instance))) {
-      if (is_publication(line)) return true;
-    }
-    return false;
   }
 
   Measure measure(uint32_t agent) {
@@ -242,9 +293,7 @@
 
   std::string windows_build_, wine_run_, marker_, folder_, status_path_;
   Child stand_in_, game_;
-  int instance_ = 0;
-  std::vector<int64_t> listening_ms_;  // when each stand-in took connections
-  std::vector<long> most_nonce_of_;    // of the stand-ins stopped so far
+  std::vector<StandInRun> runs_;  // every stand-in, in the order they were started
 };
 
 }  // namespace
@@ -278,33 +327,23 @@
   });
 
   Measure warm;
-  std::vector<int64_t> republished_ms;  // after each start, the time to the first publication
-  int awaited = instance_;              // the stand-in whose first publication is awaited; 0: none
-  int missed = 0;                       // stand-ins that got none before the next restart
   const int64_t started_ms = wall_ms();
   int64_t last_restart_ms = started_ms;
   int64_t next_count_ms = started_ms;
   auto restart = [&] {
-    missed += awaited != 0;
     stop_stand_in();
     start_stand_in();
-    awaited = instance_;
     last_restart_ms = wall_ms();
   };
   while (wall_ms() - started_ms < RUN_LIMIT_MS) {
     pause_ms(10);
     const int64_t now_ms = wall_ms();
-    if (awaited != 0 && published_on(awaited)) {
-      republished_ms.push_back(now_ms - listening_ms_[static_cast<size_t>(awaited - 1)]);
-      awaited = 0;
-    }
+    watch();
     if (warm.handles < 0 && now_ms - started_ms >= WARM_UP_MS) {
       // Measured with no Discord, once the agent has closed its end.
-      missed += awaited != 0;
       stop_stand_in();
       pause_ms(SETTLE_MS);
       warm = measure(agent);
-      awaited = 0;
       restart();
       continue;
     }
@@ -321,44 +360,38 @@
   // The last status, written whole, must end up shown.
   replace_whole("Final round\nLevel 99\n1765590000\n");
   EXPECT_TRUE(wait_for(15000, [&] {
-    for (const std::string& line : read_lines(events_path(instance_))) {
-      if (is_publication(line) &&
-          line.find(R"("details":"Final round","state":"Level 99")") != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
+    return watch().last_publication.find(R"("details":"Final round","state":"Level 99")") !=
+           std::string::npos;
   })) << "the last status was not shown";
 
   stop_stand_in();
   pause_ms(SETTLE_MS);
   const Measure end = measure(agent);
 
-  size_t bad = 0, connections = 0, misbehaved = 0;
-  for (int instance = 1; instance <= instance_; ++instance) {
-    for (const std::string& line : read_lines(events_path(instance))) {
-      bad += line.find(" bad ") != std::string::npos;
-      const std::string word = line.substr(0, line.find(' '));
-      connections += word == event_word::CONNECTED;
-      misbehaved += word == event_word::CLOSED || word == event_word::CLOSED_MID_FRAME ||
-                    word == event_word::STOPPED_READING || word == event_word::FLOODED ||
-                    word == event_word::REFUSING;
-      if (line.find(" bad ") != std::string::npos) ADD_FAILURE() << line;
-    }
-  }
-  const int64_t slowest_ms =
-      republished_ms.empty() ? -1 : *std::max_element(republished_ms.begin(), republished_ms.end());
+  size_t bad = 0, connections = 0, misbehaved = 0, republished = 0;
+  int64_t slowest_ms = -1;
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    StandInRun& run = runs_[i];
+    read_on(&run);
+    const std::string name = "stand-in " + std::to_string(i + 1);
+    for (const std::string& line : run.bad_lines) ADD_FAILURE() << name << ": " << line;
+    bad += run.bad_lines.size();
+    connections += run.connections;
+    misbehaved += run.misbehaved;
+    republished += run.published_after_ms >= 0;
+    slowest_ms = std::max(slowest_ms, run.published_after_ms);
+    EXPECT_GE(run.published_after_ms, 0) << name << " was not seen to get a publication while it ran";
+    EXPECT_LE(run.published_after_ms, RECONNECT_CYCLE_MS + SEEN_SLACK_MS)
+        << name << " got no publication within a reconnect cycle";
+  }
   printf(
-      "wine soak: %lld s, %ld publications, %d stand-ins, %zu connections, %zu misbehaving turns; "
+      "wine soak: %lld s, %ld publications, %zu stand-ins, %zu connections, %zu misbehaving turns; "
       "republished after a restart within %lld ms at most (%zu restarts); handles %d then %d, "
       "descriptors %d then %d, peak memory %ld kB then %ld kB\n",
-      static_cast<long long>((wall_ms() - started_ms) / 1000), publications(), instance_, connections,
-      misbehaved, static_cast<long long>(slowest_ms), republished_ms.size(), warm.handles, end.handles,
+      static_cast<long long>((wall_ms() - started_ms) / 1000), publications(), runs_.size(), connections,
+      misbehaved, static_cast<long long>(slowest_ms), republished, warm.handles, end.handles,
       warm.descriptors, end.descriptors, warm.peak_kb, end.peak_kb);
   EXPECT_EQ(bad, 0u);
-  EXPECT_EQ(missed, 0) << "a restarted stand-in got no publication before the next restart";
-  EXPECT_LE(slowest_ms, RECONNECT_CYCLE_MS + SEEN_SLACK_MS)
-      << "a restart was not survived within a reconnect cycle";
   ASSERT_GE(warm.handles, 0) << "the handles could not be counted";
   EXPECT_LE(std::abs(end.handles - warm.handles), HANDLE_MARGIN);
   EXPECT_LE(std::abs(end.descriptors - warm.descriptors), DESCRIPTOR_MARGIN);
